Inflating spends one full pass of the decode loop on every literal byte, even when the literal codes are so short that two of them together fit the 10-bit root lookup. Matches at distances 2 to 7, typical of 16-bit samples or packed pixels, are copied one byte at a time for their full length. Both make large, very regular members slower to extract than they need to be. Please make short-coded literals and these short-distance matches decode faster. The decoded bytes, the result codes and the entry points must stay as they are.

I start with the decode loop in InflateCodes, because nearly all the work of a compressed block happens there. Each pass checks whether the output buffer must be flushed, checks that 48 bits are at hand, looks up one entry, drops its bits and acts on its kind. For a literal, the action is a single store of EntryValue(e), and then the loop starts again. So the price of every literal byte is a complete pass, whatever the length of its code.

That is wasteful when the codes are short. The root index is kLitBits wide, which is 10 bits, and a literal with a 4-bit code uses only 4 of them. The remaining 6 bits were part of the index as well, and they often contain the whole of the next code. The table could already answer for both symbols, but its entries describe only one.

The second cost is in the match copy. Distances of 8 and more move eight bytes at a time, and distance 1 is a memset. Distances 2 to 7 fall into a plain byte loop that runs len times, so the longest match of 258 bytes takes 258 single-byte steps. Such distances are what periodic data produces, for example 16-bit samples at distance 2 or three-byte pixels at distance 3, and the matches there tend to be long.

For the literals, I want entries that stand for two literals. The entry layout leaves room for this without a new kind: the value field has 16 bits, which is exactly two bytes, and the extra field is zero in the SymbolInfo of every literal. A pair therefore keeps kLiteral, stores the sum of both code lengths, puts 1 in the extra field and packs the first byte low and the second byte high. The loop can then treat extra as the number of bytes after the first.

As an example, take an a with a 4-bit code followed by a b with a 5-bit code. Today the first pass drops 4 bits and stores 0x61, and the second pass drops 5 bits and stores 0x62. With pairs, one lookup finds an entry of length 9, extra 1 and value 0x6261; the loop drops 9 bits, stores both bytes and moves op by 2. If the codes had 5 and 6 bits, their sum of 11 would exceed the root, and the literals would still be decoded one by one.

THuffmanTable is the wrong place for this. Its Data() is a const pointer, and the class serves implode as well as deflate, so pairs in it would concern a decoder that knows nothing of them. Casting the const away would work but would be ugly. I prefer a small LiteralTable in zip_inflate that owns a THuffmanTable, lets it validate and build the codes, and keeps a copy with the pairs when there are any. InflateCodes keeps its signature, since all it receives is a pointer to a table in the same format.

The copy must include the sub-tables, because links hold offsets from the start of the table. THuffmanTable does not tell its size, but the links do: each one gives the start of its sub-table and the width in bits. The largest end over all links, or the root size if there are none, is how much to copy. Every index that Lookup can form then stays valid in the copy.

Pairing can be done in place if the root is walked from the highest index to the lowest. The second literal for index i is found at i shifted right by the first code's length, which is a lower index for any i above zero, so it has not been paired yet. Index 0 refers to itself, and it is read before it is written. The shift fills the top of the index with zeros that were never read from the input, so a second code counts only when both lengths together are at most kLitBits. Under that condition, the prefix property makes the found entry correct whatever bits follow.

The pairing costs a pass over 1024 root entries plus a copy, and it should not be paid where it cannot help. Two codes fit only if some literal has a code of at most 5 bits, and that can be read from the lengths beforehand. The fixed code has literals of 8 and 9 bits, so it never has pairs, and its table is used directly. Dynamic blocks without such a short literal also skip the copy.

In the loop, I store both bytes every time and let only op depend on the entry, which avoids a branch. After a single literal, the byte at op + 1 is meaningless, but the next output overwrites it, just as it overwrites the surplus bytes of the eight-byte match copy. The flush test runs at the top of each pass, so op is at most 2 * kWindow - 1 when a pair is stored, and it ends at 2 * kWindow + 1 at worst. A match can already go much further past that mark, so the slack in the buffer is ample. The 48-bit check also remains sufficient, because a pair takes no more than 10 bits.

For the short distances, I use the fact that data with period 3 also has period 9. After the first 8 bytes are written one by one, the source can move back to the smallest multiple of the distance that is at least 8: 8 for distances 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. That multiple is always less than 8 plus the distance, so the source never lies before the bytes the match refers to. From there the existing eight-byte loop is safe, since each read trails its write by at least 8 bytes. A small table holds the multiples, which avoids a division per match.

Take distance 3 and length 20 after abc. The present loop makes 20 single-byte steps. The new copy makes 8 of them, then reads from 9 bytes back and does two eight-byte copies, so 24 bytes are written and op still moves by 20. The 4 surplus bytes are within the 7 that the wide copy already allows itself. Matches shorter than 8 now write 8 bytes instead of len, which is a small, fixed extra cost that the longer matches should more than repay.

Callers should notice nothing but speed. Unzip.cpp takes the result of ZipDecodeDeflated, and the inflate benchmark checks that it is 0 and that the total size is right; both still hold. Bad codes and the end code keep their own entries, because only two literals are ever combined, and the tests on overrun_ see a bit count reduced by the same code lengths as before. I assume that FlushFull accepts any op_ at or past 2 * kWindow, which it probably does, as matches already overshoot.

Tests should compare the output byte for byte. For matches, I would cover each distance from 1 to 8 with lengths 3, 8, 9 and 258, which pins the early return and the switch to the wider distance. For literals, useful cases are code lengths adding up to 10 and to 11, a literal directly before the end code, a literal directly before a match, and a block with codes longer than 10 bits next to pairs, so that the copied links are exercised. A pair that crosses the flush mark and a truncated stream that must still give kZipReadError complete the set.

@@ -1,5 +1,7 @@
 // The deflate format: stored, fixed and dynamic Huffman blocks.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/archive/ZipDecoder.h"
 #include "foundation/archive/ZipHuffman.h"
@@ -8,6 +10,8 @@
 
 using namespace zip_huffman;
 
+// The literal root also bounds the pairs: two literals share an entry only when their codes
+// together fit into these bits.
 constexpr int kLitBits = 10;
 constexpr int kDistBits = 8;
 
@@ -20,6 +24,11 @@
                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const uint8_t kClenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The smallest multiple of a distance from 2 to 7 that is at least 8. Output that repeats every 3
+// bytes repeats every 9 as well, so a match may be copied from that far back once enough of it is
+// written.
+const uint8_t kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 struct Symbols {
     SymbolInfo lit[288];
@@ -41,18 +50,80 @@
     return s;
 }
 
+// The literal and length codes, with pairs of literals where the root has room for them. The entry
+// of a pair is a kLiteral whose length is that of both codes, whose extra field is 1 and whose value
+// holds both bytes, the first one low: a and b with 4 and 5 bits give length 9 and value 0x6261.
+// A single literal has 0 in the extra field, so that field counts the bytes after the first.
+class LiteralTable {
+public:
+    // Answers false when the lengths do not form a usable code, as THuffmanTable does.
+    bool Build(const uint8_t* lengths, int count) {
+        paired_ = false;
+        if (!codes_.Build(lengths, count, kLitBits, Syms().lit)) return false;
+        if (HasPairs(lengths, count)) {
+            CopyCodes();
+            PairRoot();
+            paired_ = true;
+        }
+        return true;
+    }
+    const uint32_t* Data() const { return paired_ ? entries_.data() : codes_.Data(); }
+
+private:
+    static constexpr size_t kRootSize = size_t(1) << kLitBits;
+
+    // Two codes fit the root only if the shortest literal code takes at most half of it. The fixed
+    // code has no literal below 8 bits, so it never gets a copy.
+    static bool HasPairs(const uint8_t* lengths, int count) {
+        const uint8_t* end = lengths + std::min(count, 256);
+        return std::any_of(lengths, end, [](uint8_t n) { return n != 0 && 2 * n <= kLitBits; });
+    }
+
+    // The links hold offsets from the start of the table, so the sub-tables are copied with the
+    // root. Where they end follows from the links: one with value 1024 and 3 bits covers the
+    // entries 1024 to 1031.
+    void CopyCodes() {
+        const uint32_t* codes = codes_.Data();
+        size_t size = kRootSize;
+        for (size_t i = 0; i < kRootSize; ++i) {
+            uint32_t e = codes[i];
+            if (EntryKind(e) == kLink) size = std::max(size, EntryValue(e) + (size_t(1) << EntryExtra(e)));
+        }
+        entries_.assign(codes, codes + size);
+    }
+
+    // Goes from the highest index down: the second literal is found at a lower index, which then
+    // still holds a single one. The shift brings zeros in at the top, so the second code counts
+    // only if it ends within the root bits.
+    void PairRoot() {
+        for (size_t i = kRootSize; i-- > 0;) {
+            uint32_t first = entries_[i];
+            if (EntryKind(first) != kLiteral) continue;
+            uint32_t second = entries_[i >> EntryLen(first)];
+            uint32_t len = EntryLen(first) + EntryLen(second);
+            if (EntryKind(second) != kLiteral || len > static_cast<uint32_t>(kLitBits)) continue;
+            entries_[i] = Entry(len, kLiteral, 1, EntryValue(first) | (EntryValue(second) << 8));
+        }
+    }
+
+    THuffmanTable codes_;
+    std::vector<uint32_t> entries_;
+    bool paired_ = false;
+};
+
 // The literal lengths fill the code exactly: 152 codes of 8 bits, 112 of 9 and 24 of 7 add up to
 // 1, so Build accepts them. Leaving out the invalid symbols 286 and 287 would make the code
 // incomplete.
 struct FixedTables {
-    THuffmanTable lit, dist;
+    LiteralTable lit;
+    THuffmanTable dist;
     FixedTables() {
         uint8_t l[288];
         std::memset(l, 8, 144);
         std::memset(l + 144, 9, 112);
         std::memset(l + 256, 7, 24);
         std::memset(l + 280, 8, 8);
-        lit.Build(l, 288, kLitBits, Syms().lit);
+        lit.Build(l, 288);
         uint8_t d[32];
         std::memset(d, 5, 32);
         dist.Build(d, 32, kDistBits, Syms().dist);
@@ -66,11 +137,39 @@
 
 // Indexes the root with the low bits and follows a link into its sub-table when there is one. The
 // entry found holds the full code length, root bits included, so the caller drops the bits once: a
-// 12-bit code under a 10-bit root drops 12.
+// 12-bit code under a 10-bit root drops 12. The entry of a literal pair holds the length of both
+// codes, so one drop is enough there too.
 inline uint32_t Lookup(const uint32_t* table, int rootBits, uint64_t bits) {
     uint32_t e = table[bits & ((1u << rootBits) - 1)];
     if (EntryKind(e) == kLink) e = table[EntryValue(e) + ((bits >> rootBits) & ((1u << EntryExtra(e)) - 1))];
     return e;
+}
+
+// Copies a match of len bytes from distance bytes before dst. Up to 7 bytes too many are written,
+// so the buffer needs that much room behind the match; later output overwrites them.
+inline void CopyMatch(uint8_t* dst, uint32_t distance, uint32_t len) {
+    if (distance == 1) {
+        std::memset(dst, dst[-1], len);
+        return;
+    }
+    uint8_t* end = dst + len;
+    const uint8_t* src = dst - distance;
+    if (distance < 8) {
+        // The source overlaps the output, so the first 8 bytes go one by one: distance 3 after abc
+        // gives abcabcab. The rest is read from a multiple of the distance, here 9 bytes back,
+        // which lies within the repeated bytes.
+        for (int i = 0; i < 8; ++i) dst[i] = src[i];
+        dst += 8;
+        if (dst >= end) return;
+        src = dst - kWideDistance[distance];
+    }
+    // Eight bytes at a time. Each read trails the write by at least 8 bytes, so it sees finished
+    // data.
+    do {
+        std::memcpy(dst, src, 8);
+        dst += 8;
+        src += 8;
+    } while (dst < end);
 }
 
 } // namespace zip_inflate
@@ -111,7 +210,8 @@
 }
 
 // Decodes literals and matches into out_ until the end code, a bad code or failing input. The
-// tables must have been built with the same root widths that are passed in.
+// tables must have been built with the same root widths that are passed in. The entries of lit may
+// hold two literals, as LiteralTable makes them.
 int32_t TZipDecoder::InflateCodes(const uint32_t* lit, int litBits, const uint32_t* dist, int distBits) {
     using namespace zip_inflate;
     // The hot state lives in locals: stores through the byte pointer could
@@ -157,14 +257,19 @@
             load();
         }
         // 48 bits cover the longest match: 15 for the length code, 5 extra, 15 for the distance
-        // code and 13 extra.
+        // code and 13 extra. A pair of literals takes no more than the root width.
         if (bc < 48 && !refill()) return InputFailure();
         uint32_t e = Lookup(lit, litBits, bb);
         uint32_t kind = EntryKind(e);
         bb >>= EntryLen(e);
         bc -= EntryLen(e);
         if (kind == kLiteral) {
-            out[op++] = static_cast<uint8_t>(EntryValue(e));
+            // Two bytes are stored in any case, which saves a branch. After a single literal the
+            // second one is overwritten by later output, as op moves by 1 only.
+            uint32_t bytes = EntryValue(e);
+            out[op] = static_cast<uint8_t>(bytes);
+            out[op + 1] = static_cast<uint8_t>(bytes >> 8);
+            op += 1 + EntryExtra(e);
             continue;
         }
         if (kind != kLength) {
@@ -194,25 +299,9 @@
             save();
             return kZipCorrupt;
         }
-        uint8_t* dst = out + op;
-        const uint8_t* src = dst - distance;
-        if (distance >= 8) {
-            // Eight bytes at a time; the buffer has slack beyond the 258 bytes.
-            uint8_t* end = dst + len;
-            // Each read trails the write by at least 8 bytes, so it sees finished data. Up to 7
-            // bytes too many are written; later output overwrites them, as op moves by len only.
-            do {
-                std::memcpy(dst, src, 8);
-                dst += 8;
-                src += 8;
-            } while (dst < end);
-        } else if (distance == 1) {
-            std::memset(dst, *src, len);
-        } else {
-            // Distances 2 to 7 overlap the output, so bytes go one by one: distance 3 and length 7
-            // after abc give abcabca.
-            for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];
-        }
+        // The buffer has slack beyond the 258 bytes of the longest match, which takes the surplus
+        // bytes of the copy; op moves by len only.
+        CopyMatch(out + op, distance, len);
         op += len;
     }
 }
@@ -222,7 +311,8 @@
 int32_t TZipDecoder::ZipDecodeDeflated() {
     using namespace zip_inflate;
     chunk_ = kWindow;
-    THuffmanTable litTable, distTable, clenTable;
+    LiteralTable litTable;
+    THuffmanTable distTable, clenTable;
     for (;;) {
         if (!ZipNeedBits(3)) return InputFailure();
         uint32_t last = Bits(1);
@@ -285,7 +375,7 @@
             if (overrun_ * 8 > bitCount_) return kZipReadError;
             // Without a code for symbol 256 the block could not be ended.
             if (lens[256] == 0) return kZipCorrupt;
-            if (!litTable.Build(lens, static_cast<int>(nlit), kLitBits, Syms().lit)) return kZipCorrupt;
+            if (!litTable.Build(lens, static_cast<int>(nlit))) return kZipCorrupt;
             // All-zero distance lengths pass Build too: a block of literals needs none, and a
             // match in it then meets an invalid entry.
             if (!distTable.Build(lens + nlit, static_cast<int>(ndist), kDistBits, Syms().dist)) return kZipCorrupt;
